The download strip gives each running download its own row and cancel button, but nothing for them as a group. When many downloads run, most rows are scrolled out of sight, so the user cannot tell how far the downloads are as a whole, and stopping them takes one click per row. While more than one download runs, the strip should also show their combined progress, which must stay in sight while the rows scroll, and offer one button that cancels them all. With a single download the strip should look and behave as it does today.

The strip is built around single downloads. `new_row` makes a label, a progress bar and a cancel button, and `show_row` fills the label and bar from one `DownloadProgress`. `show_download_rows` only matches those rows to the `running` map and opens or closes the revealer. Nothing in it looks at the downloads together, although the window is where the user would expect that.

This matters most when many run. The rows are limited to `kVisibleRowsHeight`, which is 120 pixels, and the comment on that constant already thinks of fifty downloads at once. In that case the user sees a few rows and has to scroll for the rest. To stop everything, the user has to click fifty separate buttons, because `on_cancel_clicked` gives up exactly one download.

The texts and the arithmetic exist already. `progress_text` and `progress_fraction` both take a vector, and the documented text for several downloads has the form "3 Downloads – 42 %". Today `show_row` wraps its single progress in braces for each call, so the counted form never appears in the strip. If `show_row` takes the vector itself, one function can fill both a download's row and a summary row, and the two cannot drift apart in how they treat an unknown length.

The summary needs the same label, bar and margins as a download's row but a different button. I therefore reduce `new_row` to the common part, and let one function add the cancel button for a download and another add the button for all. Copying the widget code into a second builder would also work, but it would duplicate the ellipsis, width and alignment settings for no gain.

Where the new button stands needs some thought. The strip sits at the bottom of the window, so when the top one of three rows goes, the strip shrinks and a summary above the rows moves down to where that row was. If the button for all shared the right-hand column with the rows' own buttons, a double click on the top row's button could cancel one download and then all the others. Placing it at the start of the summary row avoids this, because the rows have only a label at that end. It also carries the words "Alle abbrechen" instead of the close icon, so it cannot be mistaken for an ordinary row button.

The summary must not be a child of the scrolled `rows` box, or it would disappear with the first scroll. The revealer holds one child, so that child becomes a vertical box with the summary on top and the scrolled window below it. The strip can then be taller than before by one row, but the rows keep their own limit and the page is still not pushed away.

Later redraws have to find the summary again. `DownloadStrip` has members for the revealer, the rows and the `shown` map, and adding one would mean changing the header. Putting the summary into `shown` under a null key would be wrong, since the loop that destroys rows of ended downloads would remove it at once. I attach a heap-allocated `DownloadRow` to the revealer as object data instead, with a destroy function, so it is freed together with the widget it describes.

Cancelling all has a trap. As the comment on `on_cancel_clicked` says, `cancel_download` takes the download out of the running map and has the strip redrawn before it returns. That redraw erases the entry from `strip.shown`, so a loop directly over `shown` would continue from an erased node. The handler therefore copies the map first and loops over the copy. The copied download pointers stay valid during the loop, because the reference is dropped only later, from an idle callback. The handler also keeps the address of the strip, which is safe because the strip belongs to the `DownloadCenter`, and that lives as long as the process.

The summary is visible only while `running` has more than one entry, since for one download it would just repeat the row below it. While the handler cancels three downloads, the redraws see two, one and then zero entries, so the summary is hidden in the middle of its own click. That is harmless, because the button is only hidden there and not destroyed.

Unknown lengths need a rule for a group. `progress_fraction` covers the downloads whose total is known and gives 0 when none is. So the bar shows the fraction as soon as any total is nonzero, and pulses only when all totals are 0. With totals of 0 and 100 the summary bar shows a fraction, and with 0 and 0 it pulses. For a vector of one, this is the present test `progress.total != 0`. The combined fraction can move backwards when a download joins or ends, because it describes only what is running.

Take one download, "Bericht.pdf", with 42 of 100 bytes received. Today its row shows "Bericht.pdf – 42 %" and the bar stands at 0.42. Afterwards `show_row` gets a vector with that one entry, so the row is the same and the summary stays hidden. With three downloads, today's strip has three rows and needs three clicks to clear. Afterwards a line starting with "3 Downloads" stands above the rows, and one click on its button calls `cancel_download` three times.

A test should call `show_download_rows` with zero, one, two and again one entry, and check that the summary is visible only for two. It should also check the bar with mixed and with entirely unknown totals. The case most worth pinning down is a click on "Alle abbrechen" with at least three downloads, after which the running map and `strip.shown` are both empty and the revealer is closed.

@@ -1,6 +1,10 @@
 // The bar under the page that shows the downloads under way, one row each with a button that
-// cancels it; it takes its own row, so the page keeps all of its content visible.
+// cancels it, and above several of them a summary with a button that cancels them all; the bar
+// takes its own row, so the page keeps all of its content visible.
 #include "desktop/downloads.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kestrelbox {
 namespace {
@@ -8,15 +12,26 @@
 // Rows beyond these scroll: fifty downloads at once must not push the page away.
 constexpr int kVisibleRowsHeight = 120;
 
+// DownloadStrip has no member for the summary row, so the revealer carries it under this key.
+constexpr char kSummaryKey[] = "download-summary";
+
+void free_row(gpointer row) { delete static_cast<DownloadRow*>(row); }
+
 // For a download still running, the click destroys this button's own row before it returns:
 // cancel_download takes the download out of the running map and has the strip redrawn.
 void on_cancel_clicked(GtkButton*, gpointer download) {
   cancel_download(static_cast<WebKitDownload*>(download));
 }
 
+// Loops over a copy: each cancel has the strip redrawn, which erases that download from `shown`.
+void on_cancel_all_clicked(GtkButton*, gpointer strip) {
+  const auto shown = static_cast<DownloadStrip*>(strip)->shown;
+  for (const auto& [download, row] : shown) cancel_download(download);
+}
+
 // The label and bar start empty; show_row fills them. The caller must pack the row into a
 // container, which then owns it, so the returned pointers are only borrowed.
-DownloadRow new_row(WebKitDownload* download) {
+DownloadRow new_row() {
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   gtk_widget_set_margin_start(row, 12);
   gtk_widget_set_margin_end(row, 6);
@@ -27,6 +42,14 @@
   GtkWidget* bar = gtk_progress_bar_new();
   gtk_widget_set_hexpand(bar, TRUE);
   gtk_widget_set_valign(bar, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(row), label, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), bar, TRUE, TRUE, 0);
+  gtk_widget_show_all(row);
+  return {.row = row, .label = label, .bar = bar};
+}
+
+DownloadRow new_download_row(WebKitDownload* download) {
+  const DownloadRow made = new_row();
   GtkWidget* cancel = gtk_button_new_from_icon_name("window-close-symbolic", GTK_ICON_SIZE_MENU);
   gtk_button_set_relief(GTK_BUTTON(cancel), GTK_RELIEF_NONE);
   gtk_widget_set_tooltip_text(cancel, "Download abbrechen");
@@ -34,19 +57,32 @@
   // The handler keeps a bare pointer. It stays valid because the row goes as soon as the download
   // leaves the running map, while end_job drops its reference later, from an idle callback.
   g_signal_connect(cancel, "clicked", G_CALLBACK(on_cancel_clicked), download);
-  gtk_box_pack_start(GTK_BOX(row), label, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(row), bar, TRUE, TRUE, 0);
-  gtk_box_pack_end(GTK_BOX(row), cancel, FALSE, FALSE, 0);
-  gtk_widget_show_all(row);
-  return {.row = row, .label = label, .bar = bar};
+  gtk_box_pack_end(GTK_BOX(made.row), cancel, FALSE, FALSE, 0);
+  gtk_widget_show_all(cancel);
+  return made;
 }
 
-void show_row(const DownloadRow& row, const DownloadProgress& progress) {
-  gtk_label_set_text(GTK_LABEL(row.label), progress_text({progress}).c_str());
-  // A total of 0 means the length is not known, so there is no fraction to show. Each pulse moves
-  // the block one step, so it advances only when the strip is redrawn.
-  if (progress.total != 0) {
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(row.bar), progress_fraction({progress}));
+// The button stands at the start, away from the rows' own: the summary moves when a row goes, and
+// the second click of a double click on that row's button must not cancel every download.
+DownloadRow new_summary_row(DownloadStrip& strip) {
+  const DownloadRow made = new_row();
+  GtkWidget* cancel_all = gtk_button_new_with_label("Alle abbrechen");
+  gtk_button_set_relief(GTK_BUTTON(cancel_all), GTK_RELIEF_NONE);
+  g_signal_connect(cancel_all, "clicked", G_CALLBACK(on_cancel_all_clicked), &strip);
+  gtk_box_pack_start(GTK_BOX(made.row), cancel_all, FALSE, FALSE, 0);
+  gtk_box_reorder_child(GTK_BOX(made.row), cancel_all, 0);
+  gtk_widget_show_all(cancel_all);
+  return made;
+}
+
+// A download's own row is given that one download, the summary all of them.
+void show_row(const DownloadRow& row, const std::vector<DownloadProgress>& downloads) {
+  gtk_label_set_text(GTK_LABEL(row.label), progress_text(downloads).c_str());
+  // A total of 0 means the length is not known; while none is, there is no fraction to show. Each
+  // pulse moves the block one step, so it advances only when the strip is redrawn.
+  if (std::any_of(downloads.begin(), downloads.end(),
+                  [](const DownloadProgress& progress) { return progress.total != 0; })) {
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(row.bar), progress_fraction(downloads));
   } else {
     gtk_progress_bar_pulse(GTK_PROGRESS_BAR(row.bar));
   }
@@ -72,7 +108,14 @@
 
   GtkWidget* revealer = gtk_revealer_new();
   gtk_revealer_set_transition_type(GTK_REVEALER(revealer), GTK_REVEALER_TRANSITION_TYPE_SLIDE_UP);
-  gtk_container_add(GTK_CONTAINER(revealer), scrolled);
+  // The summary stands outside the scrolled rows, so it stays in sight however many there are.
+  auto* summary = new DownloadRow(new_summary_row(strip));
+  g_object_set_data_full(G_OBJECT(revealer), kSummaryKey, summary, free_row);
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(content), summary->row, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), scrolled, TRUE, TRUE, 0);
+  gtk_widget_show(content);
+  gtk_container_add(GTK_CONTAINER(revealer), content);
   gtk_box_pack_end(GTK_BOX(column), revealer, FALSE, FALSE, 0);
   gtk_widget_show(revealer);
   // Not gtk_widget_show_all, which would also show the webview; that is left to the caller.
@@ -98,15 +141,22 @@
     gtk_widget_destroy(shown->second.row);
     shown = strip.shown.erase(shown);
   }
+  std::vector<DownloadProgress> all;
   for (const auto& [download, state] : running) {
     // An existing row keeps its widgets and place; only a new key gets a row, at the end.
     auto [row, added] = strip.shown.try_emplace(download);
     if (added) {
-      row->second = new_row(download);
+      row->second = new_download_row(download);
       gtk_box_pack_start(GTK_BOX(strip.rows), row->second.row, FALSE, FALSE, 0);
     }
-    show_row(row->second, state.progress);
+    show_row(row->second, {state.progress});
+    all.push_back(state.progress);
   }
+  // For a single download the summary would only repeat its row.
+  const auto* summary =
+      static_cast<DownloadRow*>(g_object_get_data(G_OBJECT(strip.revealer), kSummaryKey));
+  gtk_widget_set_visible(summary->row, all.size() > 1);
+  if (all.size() > 1) show_row(*summary, all);
   gtk_revealer_set_reveal_child(GTK_REVEALER(strip.revealer), !running.empty());
 }
 
